The large-results benchmark always runs its three measures (save, open, log page) at fixed sizes, up to 1,000,000 rows. Checking one of them means sitting through the others, and arguments it does not know are silently ignored. Let the user pick measures with `--medida=salvar`, `--medida=abrir` or `--medida=log`, repeatable, and set the smaller size with `--linhas=N`, the larger staying ten times it. Without options, the measures and sizes stay as today. Unusable arguments should be refused with a reason and exit status 2. A measure that fails, or whose project cannot be made, should not stop the others or leave its failed project behind for reuse.

When no child mode matches, `main` calls `Medidas()` without looking at the arguments any further. `Medidas` is one long function that does the save, the open and the log page in a row, with the sizes written into local arrays: 10,000 and 100,000 rows for `salvar`, and 100,000 and 1,000,000 for both `abrir` and `log`. There is no way to ask for less.

That is awkward for the job this program has. Someone working on the log page wants the log figures before and after a change, and today gets them only after the two project measures have run, including the making of any project file that does not exist yet. A smaller size is just as useful, because a quick check of the growth ratio does not always need a million rows.

The single function has a second effect. Each measure ends with a plain `return` when its child gives too few numbers, for example `if (r.size() < 4) return;` in the save. Since all three share one function, a failed save also drops the open and the log page, although the log page uses no project at all.

I want two options. `--medida=` names a measure and may be given more than once, and naming none means all three. `--linhas=N` sets the smaller size, and the larger is always ten times it, because the printed growth is only meaningful against that factor. I do not want a separate option for the larger size, since it would let the ratio lose its meaning.

The measure names are the words the child modes already use: `salvar`, `abrir` and `log`. Those modes are recognised by a bare first word with `argc > 3`, and they are tested before the options are read. An option starts with two dashes, so it can never be taken for a child mode, and the child command lines need no change.

To select measures I split `Medidas` into one function per measure, each taking the folder and its smaller size. The alternative is to wrap each section in an `if` inside the existing function, but then the early `return` statements would still leave the whole function. With separate functions the same `return` ends just that measure, so the bodies stay nearly as they are and the independence comes for free. `Medidas` becomes a short list of three conditional calls that also holds the default sizes.

The `projeto` lambda has to become a function too, since two measures use it. Its handling of failure also needs attention. Today it prints that the project could not be made and then returns the file name anyway, so the caller goes on to measure whatever is at that path. It also tests only whether the file exists, so a leftover from a failed attempt would be taken as a good project by the next run.

This matters more once the size is free. The generating child probably starts from a copy of Box's example and runs the study before growing the history, so an N below the number of rows that run makes would fail with a copy already on disk. I therefore remove the file on failure and return an empty name, and both callers leave their measure when the name is empty. The header comment says that such a small N cannot be made for the project measures.

Parsing N uses `std::strtol`, since `<cstdlib>` is already included. The value must be at least 1, nothing may follow the digits, and ten times N must fit in an `int`, which makes the upper limit 214,748,364. An empty value reads as 0 and is refused by the lower bound, and an overflowing number comes back as the largest `long`, which the upper bound refuses. If `--linhas` is given twice, the last one counts.

Take `--medida=log --linhas=2000`. Under the present lines `modo` holds `--medida=log`, no mode matches, and `Medidas()` runs everything, ending with the log page at 100,000 and 1,000,000 lines. With the new lines `medidas` holds just `log` and `linhas` is 2000, so the save and the open are skipped and the log page runs at 2,000 and 20,000 lines.

Take `--linhas=5k` as the second example. Today it is ignored and the full sizes run. With the new lines `strtol` reads 5 and stops at the `k`, so the program writes to standard error that N must be a whole number in the allowed range, and exits with status 2 before anything is measured. A misspelt measure name gets the same treatment, with the three valid names in the message.

Refusing unknown arguments is a visible change, because until now any argument that matched no mode was ignored. I think it is right: a mistyped option that silently starts the full run is exactly what the options are meant to avoid. A script that passes this program arguments meant for other benchmarks would now get status 2, so that still has to be checked where the benchmarks are run together. A run without arguments leaves both fields of the options empty, and so gets all three measures at the old sizes.

I leave the exit status of the measures alone. Today `main` returns 0 after `Medidas()` even if a child failed, and the failure is reported in the printed text. Turning that into a failing status is a separate decision, and the request covers only arguments that cannot be used.

A test of this should pin down the argument handling, as the timings themselves vary. No arguments should print all three headings with the default sizes; two `--medida` options should print just those two sections; `--linhas=0`, `--linhas=`, `--linhas=5k` and 214748365 should all end with status 2. It is also worth checking that a project that cannot be made leaves no `box-N.orv` behind, and that the log page still runs after it.

@@ -10,6 +10,10 @@
 // Each measure runs in a child process of its own (arguments "gerar", "salvar", "abrir", "log"),
 // so that its peak memory is its own; the projects are Box's study with made-up rows, written by
 // the workbench itself. Times are processor times.
+// Options: --medida=salvar, --medida=abrir or --medida=log runs that measure only (repeated, each
+// one named; without it, all three); --linhas=N makes N rows or lines the smaller size of the
+// measures run, and ten times N the larger. A project cannot be made with fewer rows than the run
+// of Box's study makes by itself, so too small an N serves only the log page.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,24 +196,74 @@
   return LerNumeros(pSaida);
 }
 
-void Medidas() {
-  const std::string pasta = platform::PrivateTempFolder() + "/resultados_bench";
-  std::filesystem::create_directories(pasta);
-  auto projeto = [&](int n) {
-    const std::string arquivo = pasta + "/box-" + std::to_string(n) + ".orv";
-    if (!std::filesystem::exists(arquivo)) {
-      const orvbench::TMedida m = orvbench::Medir({gPrograma, "gerar", std::to_string(n), arquivo});
-      if (m.status != 0) std::printf("  the project of %d rows could not be made (status %d)\n", n, m.status);
+// The largest smaller size: ten times it is still an int.
+constexpr int kMaximoLinhas = std::numeric_limits<int>::max() / 10;
+
+// What the command line asks for.
+struct TOpcoes {
+  std::vector<std::string> medidas;  // "salvar", "abrir", "log"; empty: all three
+  int linhas = 0;                    // the smaller size of the measures run; 0: each measure's own
+  bool Pede(const std::string& pMedida) const {
+    return medidas.empty() || std::find(medidas.begin(), medidas.end(), pMedida) != medidas.end();
+  }
+  int Menor(int pPadrao) const { return linhas > 0 ? linhas : pPadrao; }
+};
+
+// Reads the options; false at the first argument that cannot be used, with the reason on standard
+// error.
+bool LerOpcoes(int argc, char** argv, TOpcoes& pOpcoes) {
+  const std::string medida = "--medida=";
+  const std::string linhas = "--linhas=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento.rfind(medida, 0) == 0) {
+      const std::string nome = argumento.substr(medida.size());
+      if (nome != "salvar" && nome != "abrir" && nome != "log") {
+        std::fprintf(stderr, "%s: the measures are salvar, abrir and log\n", argv[i]);
+        return false;
+      }
+      pOpcoes.medidas.push_back(nome);
+    } else if (argumento.rfind(linhas, 0) == 0) {
+      char* fim = nullptr;
+      const long n = std::strtol(argv[i] + linhas.size(), &fim, 10);
+      if (n < 1 || n > kMaximoLinhas || *fim != '\0') {
+        std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaximoLinhas);
+        return false;
+      }
+      pOpcoes.linhas = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "%s: unknown; the options are --medida=salvar|abrir|log and --linhas=N\n", argv[i]);
+      return false;
     }
-    return arquivo;
-  };
-
+  }
+  return true;
+}
+
+// The project file of pLinhas rows in pPasta, made when it is not there yet; empty when it could
+// not be made.
+std::string Projeto(const std::string& pPasta, int pLinhas) {
+  const std::string arquivo = pPasta + "/box-" + std::to_string(pLinhas) + ".orv";
+  if (!std::filesystem::exists(arquivo)) {
+    const orvbench::TMedida m = orvbench::Medir({gPrograma, "gerar", std::to_string(pLinhas), arquivo});
+    if (m.status != 0) {
+      std::printf("  the project of %d rows could not be made (status %d)\n", pLinhas, m.status);
+      // Whatever the child left there must not pass for the project in a later run.
+      std::filesystem::remove(arquivo);
+      return {};
+    }
+  }
+  return arquivo;
+}
+
+// Each measure at pMenor rows or lines and at ten times as many; a failure ends that measure only.
+void MedidaSalvar(const std::string& pPasta, int pMenor) {
   std::printf("save of Box's project with a run history (the content's save event, best of 3):\n");
   double porLinha[2] = {};
-  const int salvar[2] = {10000, 100000};
+  const int salvar[2] = {pMenor, 10 * pMenor};
   for (int k = 0; k < 2; ++k) {
-    const std::string arquivo = projeto(salvar[k]);
-    const std::vector<double> r = Filho({"salvar", arquivo}, pasta + "/salvar.txt");
+    const std::string arquivo = Projeto(pPasta, salvar[k]);
+    if (arquivo.empty()) return;
+    const std::vector<double> r = Filho({"salvar", arquivo}, pPasta + "/salvar.txt");
     if (r.size() < 4) return;
     porLinha[k] = r[0] / salvar[k];
     std::printf("  %7d rows (%.0f MB file): %.0f ms, %.2f us a row; the save's peak %.0f MB above the open "
@@ -218,27 +273,32 @@
   }
   std::printf("  growth of the time from %d to %d rows: %.1fx\n", salvar[0], salvar[1],
               porLinha[1] * salvar[1] / (porLinha[0] * salvar[0]));
-
+}
+
+void MedidaAbrir(const std::string& pPasta, int pMenor) {
   std::printf("open of Box's project with a run history and a run log of as many lines, in a fresh workbench:\n");
-  const int abrir[2] = {100000, 1000000};
+  const int abrir[2] = {pMenor, 10 * pMenor};
   double tempos[2] = {};
   for (int k = 0; k < 2; ++k) {
-    const std::string arquivo = projeto(abrir[k]);
+    const std::string arquivo = Projeto(pPasta, abrir[k]);
+    if (arquivo.empty()) return;
     double pico = 0;
-    const std::vector<double> r = Filho({"abrir", arquivo}, pasta + "/abrir.txt", &pico);
+    const std::vector<double> r = Filho({"abrir", arquivo}, pPasta + "/abrir.txt", &pico);
     if (r.size() < 2) return;
     tempos[k] = r[0];
     std::printf("  %7d rows (%.0f MB file): %.2f s (start-up included), %.0f rows read; peak %.0f MB\n", abrir[k],
                 std::filesystem::file_size(arquivo) / 1048576.0, r[0], r[1], pico);
   }
   std::printf("  growth of the time from %d to %d rows: %.1fx\n", abrir[0], abrir[1], tempos[1] / tempos[0]);
-
+}
+
+void MedidaLog(const std::string& pPasta, int pMenor) {
   std::printf("the run monitor's log page:\n");
-  const int log[2] = {100000, 1000000};
+  const int log[2] = {pMenor, 10 * pMenor};
   std::vector<double> l[2];
   for (int k = 0; k < 2; ++k) {
     double pico = 0;
-    l[k] = Filho({"log", std::to_string(log[k])}, pasta + "/log.txt", &pico);
+    l[k] = Filho({"log", std::to_string(log[k])}, pPasta + "/log.txt", &pico);
     if (l[k].size() < 4) return;
     std::printf("  %7d lines: appended one at a time %.2f s (%.2f us a line), opened from its text %.0f ms, a wheel "
                 "notch %.2f ms; peak %.0f MB\n",
@@ -246,6 +306,15 @@
   }
   std::printf("  growth from %d to %d lines: appending %.1fx, opening %.1fx, a notch %.1fx\n", log[0], log[1],
               l[1][0] / l[0][0], l[1][1] / l[0][1], l[1][2] / l[0][2]);
+}
+
+// The measures asked for, each at its own sizes unless the options give one.
+void Medidas(const TOpcoes& pOpcoes) {
+  const std::string pasta = platform::PrivateTempFolder() + "/resultados_bench";
+  std::filesystem::create_directories(pasta);
+  if (pOpcoes.Pede("salvar")) MedidaSalvar(pasta, pOpcoes.Menor(10000));
+  if (pOpcoes.Pede("abrir")) MedidaAbrir(pasta, pOpcoes.Menor(100000));
+  if (pOpcoes.Pede("log")) MedidaLog(pasta, pOpcoes.Menor(100000));
 }
 
 }  // namespace
@@ -258,6 +327,8 @@
   if (modo == "salvar" && argc > 3) return Salvar(argv[2], argv[3]);
   if (modo == "abrir" && argc > 3) return Abrir(argv[2], argv[3]);
   if (modo == "log" && argc > 3) return Log(std::atoi(argv[2]), argv[3]);
-  Medidas();
-  return 0;
-}
+  TOpcoes opcoes;
+  if (!LerOpcoes(argc, argv, opcoes)) return 2;
+  Medidas(opcoes);
+  return 0;
+}
